The CircleSpiral tests only ask At for step 0 and later, so nothing pins down that a negative step number yields the base circle. Cover that, check that BaseRadius and Ratio report the constructor's values, and check that At agrees with Base and Step exactly.

CircleSpiral::At promises Base() for n <= 0 and Step(n) otherwise. The loop in this test calls At with 0, 1, 2, 7 and 40 and checks the result against geometric formulas, so the negative half of that promise is never exercised. The two accessors, BaseRadius and Ratio, are also simple promises about c.r and c.k, and this loop over cases already has both values at hand.

The gap is real because a negative step number would not fail loudly. Take c.r = 40 and c.adeg = 20, where dr is about 2.567. If At forwarded -1 to Step, the far reach would be about 37.43 instead of 40, a believable but wrong circle. At -40 the reach would be about -62.7, which has no real logarithm, so the angle would probably not be a number. The present loop passes either way, since it never goes below 0. With the new checks, At(-40), At(-1) and At(-0.25) must all equal Base(), whose reach is 40, and the -0.25 value also catches a comparison that sends a fraction just below 0 to Step.

I put the checks inside the existing loop over cases instead of writing a separate test, because each spiral is already built there, with its own hx and vy. The comparison covers rho, theta, radius, offset and both centre coordinates, so a small helper next to Distance keeps it in one place and prints the angle and n as the neighbouring checks do. Exact equality is right here: At only chooses between two functions, so both sides come from the same computation, whereas the geometric checks need their tolerances.

The existing step numbers get the same comparison, with Base() expected at 0 and Step(n) above it. At 0 this cannot tell the two functions apart if Step(0) happens to give the same values, which it probably does for an ordinary radius; the negative numbers are what separate them. CircleSpiral itself needs no change.

@@ -15,6 +15,16 @@
 
 double Distance(figures::Point a, figures::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Every value of the two circles is the same double; adeg and n tell a failure's case.
+void ExpectSameCircle(const SpiralCircle& s, const SpiralCircle& want, double adeg, double n) {
+  EXPECT_EQ(s.rho, want.rho) << adeg << " n " << n;
+  EXPECT_EQ(s.theta, want.theta) << adeg << " n " << n;
+  EXPECT_EQ(s.radius, want.radius) << adeg << " n " << n;
+  EXPECT_EQ(s.offset, want.offset) << adeg << " n " << n;
+  EXPECT_EQ(s.centre.x, want.centre.x) << adeg << " n " << n;
+  EXPECT_EQ(s.centre.y, want.centre.y) << adeg << " n " << n;
+}
+
 TEST(CircleSpiral, EachCircleReachesRhoAndKRhoFromItsSource) {
   struct Case {
     double r, adeg, k, hx, vy;
@@ -27,8 +37,15 @@
   for (const Case& c : cases) {
     const CircleSpiral spiral(source.x, source.y, c.r, c.adeg * kDegToRad, c.k, c.hx, c.vy);
     const double dr = c.r * (1 - std::cos(c.adeg * kDegToRad)) / std::cos(c.adeg * kDegToRad);
+    EXPECT_EQ(spiral.BaseRadius(), c.r);
+    EXPECT_EQ(spiral.Ratio(), c.k);
+    // No circle comes before the base: a step number below 0 gives the base circle too.
+    for (double n : {-40.0, -1.0, -0.25}) {
+      ExpectSameCircle(spiral.At(n), spiral.Base(), c.adeg, n);
+    }
     for (double n : {0.0, 1.0, 2.0, 7.0, 40.0}) {
       const SpiralCircle s = spiral.At(n);
+      ExpectSameCircle(s, n > 0 ? spiral.Step(n) : spiral.Base(), c.adeg, n);
       EXPECT_DOUBLE_EQ(s.rho, c.r + n * dr) << c.adeg << " n " << n;
       const double d = Distance(s.centre, source);
       EXPECT_NEAR(d + s.radius, s.rho, 1e-9 * s.rho) << c.adeg << " n " << n;
